The monkey doll has just two breath sounds to choose from. Clips placed in its `sounds` list after the third are never heard, so a monkey that breathes often soon sounds repetitive.

Let level designers give it more breath sounds by making the list longer. Each filled slot after the first should be able to come up when the model breathes, and empty slots should be passed over. With three or more breath sounds, the same one should not play in two breaths running. A monkey with exactly three filled slots should sound as it does today.

In `HauntedMonkeyDoll::mecanimSound` the breath branch plays `Random::Range(1, 3)`. The upper bound is probably exclusive for integers, because the doll's `ClipsNeeded` is 3 and index 3 would lie past the end of a minimal list. So the draw yields 1 or 2, however long `sounds` is. A designer can add a fourth or fifth clip to the list, and nothing in this branch can ever reach it.

The fixed draw also ignores empty slots. Take four slots where slot 2 is empty and 0, 1 and 3 are filled. The doll probably still starts, since three clips are present. A draw of 2 then loads a null clip, which `AudioSource::Play` refuses with a log line. `breathPlayed` is set to true all the same, so that breath passes in silence although slot 3 holds a usable clip. Under the new lines the choices are 1 and 3, and either one gives a sound.

The list itself is the natural place for the option. `sounds` is already the list that designers fill, and its length already says how many clips there are. A separate count would have to be kept in agreement with the list, and it would need a new member on the class, which is declared in the header. Reading the slots at each breath needs neither. I put the selection in a file-local function, `PickBreathClip`, so that the routine still reads as one decision per pass.

The function collects the indices from 1 upward whose slot is filled. Slot 0 stays out because it is the sound the monkey makes outside the breath. If more than two indices remain, the one played in the previous breath is dropped before the draw. With five filled slots and clip 3 played last, the choices 1, 2, 3 and 4 shrink to 1, 2 and 4. A draw of 3 from `Random::Range(1, 4)` then picks the third choice, which is clip 4. The present line can give just 1 or 2 for the same list.

The rule against repeats deliberately starts at three breath clips. With two, dropping the last one would leave a single choice and turn the random breath into a strict alternation, which changes how existing monkeys sound. For exactly three filled slots in a list of three, the choices are 1 and 2 and the call is `Random::Range(1, 3)`, as it is now. Choice 1 maps to clip 1 and choice 2 to clip 2, so the same random number gives the same clip. That is also why I keep the draw starting at 1 and subtract 1 for the index, instead of drawing from 0.

The previous choice has to survive from one breath to the next. A local variable in the routine is enough, because the routine runs for the life of the object and nothing else needs the value. It starts at 0, which can never be among the choices, so the first breath is drawn from all of them. `breathPlayed` keeps its present role: it still limits a breath to one clip, and the new variable does not affect when a clip starts.

One case remains where no breath slot is filled at all. It should not arise at the start, but `sounds` is a public vector and could be altered later. I do not want to call `Random::Range` with an empty range, so the function returns 1 in that case. `Play(1)` is something the present line can already do with such a list, so no new outcome appears. `std::erase` on a vector comes with C++20, which the coroutines already require, and I include `<vector>` directly because the function names the type. The comment at the top of the file should also mention that the monkey uses spare clips.

Tests can read the clip names that `AudioSystem` records. With five distinct clips, a long run of breaths should reach all four breath clips and never show the same one in two successive breaths. With four slots and slot 2 empty, each breath should record clip 1 or clip 3. With exactly three clips and a fixed random seed, the sequence should match the one that the present code gives.

@@ -5,11 +5,13 @@
  * the animator state, the silence of the source or both, plays a clip and moves on through
  * nextIteration. A test that fails leaves the counter alone, so the same step is tried again on a
  * later pass. One audio source serves all clips of a doll, so steps wait for it to fall idle or
- * stop it themselves.
+ * stop it themselves. The monkey has no steps, and it is the model that makes use of spare clips:
+ * its breath sounds are all the filled slots after the first, however long the list is.
  */
 #include "items/HauntedDollSounds.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/Audio.h"
@@ -432,7 +434,30 @@
 
 void HauntedMonkeyDoll::Reflect(TypeBuilder<HauntedMonkeyDoll>&) {}
 
+namespace {
+
+// Draws the monkey's next breath clip from the filled slots after slot 0, which holds the sound it
+// makes outside the breath. `last` is the clip of the previous breath, or 0 before the first one.
+int PickBreathClip(const std::vector<AudioClip*>& sounds, int last) {
+    std::vector<int> choices;
+    for (int n = 1; n < static_cast<int>(sounds.size()); ++n) {
+        if (sounds[static_cast<size_t>(n)]) choices.push_back(n);
+    }
+    // With two clips the draw stays free: leaving out the last one would make them strictly
+    // alternate.
+    if (choices.size() > 2) std::erase(choices, last);
+    // The list is public and may have been emptied since Start; the draw needs at least one choice.
+    if (choices.empty()) return 1;
+    // Drawn from 1, so that a list of three filled slots maps each number to the clip of that index.
+    const int drawn = Random::Range(1, static_cast<int>(choices.size()) + 1);
+    return choices[static_cast<size_t>(drawn - 1)];
+}
+
+}  // namespace
+
 Routine HauntedMonkeyDoll::mecanimSound() {
+    // Lives as long as the routine, so it carries over from one breath to the next.
+    int lastBreath = 0;
     for (;;) {
         const bool breath = State(std::string_view("Breath"));
         // Outside the breath, clip 0 starts again each time the source falls idle. The flag is
@@ -444,7 +469,8 @@
         } else if (breath && Idle() && !breathPlayed) {
             // Chosen once per breath: the flag set below keeps the rest of a long breath silent
             // after this clip ends.
-            Play(Random::Range(1, 3));
+            lastBreath = PickBreathClip(sounds, lastBreath);
+            Play(lastBreath);
             breathPlayed = true;
         }
         co_await NextFrame();
